When the package head reader refuses a signed installer because of its certificate table, the status description says only "unknown status". Give both certificate table failures a description of their own, so that someone checking a damaged signed installer learns what is wrong with it.

DescribeImageStatus turns a status of the head reader into one line of English. ImageStatus is an alias of HeadStatus, and that enumeration also has CertificateTableOutsideFile and CertificateTableNotAtEnd. The switch goes no further than EntryPathUnterminated, so both values fall through to the final return and come out as "unknown status". The packager's commands probably print this text when an image cannot be read, and there it hides a cause that the reader has already worked out.

The two failures deserve separate texts because they point to different damage. Suppose a signed file is 1000000 bytes long and its security directory names a table at offset 996000 with size 8000. The table would end at 1004000, as it can when a download is cut short, and the status for that is CertificateTableOutsideFile. If the size is 3000 instead, the table ends at 999000 with 1000 bytes after it, as it can when something is appended after signing, and the status is CertificateTableNotAtEnd. Today both statuses are described as "unknown status". With the new cases, the first says that the certificate table does not lie inside the file, and the second that it does not end at the end of the file.

I add the cases to the switch and do not replace it with an array indexed by the status, because an array would silently depend on the order of the enumerators. I also leave out a default label. Without one, a compiler that warns about unhandled enumerators can point at the next status that lacks a text, and a comment above the function should say so. The final return has to stay, since a value cast from an arbitrary integer can still reach it.

A test should pin down that the two statuses give different texts, neither of them "unknown status", and that a value outside the enumeration, such as 99 cast to ImageStatus, still gives "unknown status". The signature and the return type stay as they are, so callers need no change.

@@ -67,6 +67,9 @@
 
 }  // namespace
 
+// Has a text for every status of the head reader. The switch has no default label on purpose: a
+// compiler that warns about unhandled enumerators then points at a new HeadStatus that still
+// lacks its text here.
 const char* DescribeImageStatus(ImageStatus status) {
   switch (status) {
     case ImageStatus::Ok:
@@ -91,7 +94,14 @@
       return "a text of the package header fills its field without a terminator";
     case ImageStatus::EntryPathUnterminated:
       return "an entry's relative path fills its field without a terminator";
+    // The next two concern signed programs. A file cut short after signing typically gives the
+    // first, and bytes appended after signing the second.
+    case ImageStatus::CertificateTableOutsideFile:
+      return "the certificate table of the signed program does not lie inside the file";
+    case ImageStatus::CertificateTableNotAtEnd:
+      return "the certificate table of the signed program does not end at the end of the file";
   }
+  // Reached only by a value that is no HeadStatus enumerator.
   return "unknown status";
 }
 
